Some protocol violations from WebSocket clients are reported later than the received bytes allow. A ping, pong or close frame that announces an extended length is refused only after the extended length has been read, and so is a data frame that wrongly starts or continues a message. Invalid UTF-8 in a fragmented text message is noticed only at the final fragment. The first two violations should be reported once the frame's first two bytes are in, and invalid text by the fragment that completes the bad sequence. A character split between fragments must stay valid, and close codes must not change.

ReadFrame makes three checks later than it needs to. Two concern the header: a control frame must be final and hold at most 125 bytes, and a continuation must match `_inMessage`. The third is the UTF-8 check on text messages. In all three cases the reader already holds bytes that prove the violation, yet it goes on as if the client might still be right.

The header checks sit after the branch that handles a `length` of 126 or 127, where `extra` is 2 or 8 further bytes. They need none of those bytes. The opcode and the final bit come from the first byte, and the 7-bit length comes from the second. A 7-bit value of 126 or 127 is already over 125, so a control frame that carries it is wrong whatever the extended length turns out to be.

Take a masked ping that starts with the bytes 89 FE. Here `b1 & 0x7F` is 126, so the present code enters the extended-length branch first and presumably waits there for two more bytes. If 00 7E follows, the length is 126 and the control check calls Fail with `kCloseProtocolError`. If the client sends nothing more, no error is raised. With the checks placed directly after `length` is taken from `b1`, the same two bytes 89 FE give `kCloseProtocolError` at once.

Moving these checks should not change which code is reported. Both use `kCloseProtocolError`, and the failure that ends the extended-length branch uses it too. The continuation check also stays ahead of the `kCloseTooBig` check, so a misplaced data frame that is also too large is still a protocol error. The `continuation` variable has to move along with its check, and the size check below can still use it.

For text, the `default` branch appends the payload to `_message` and returns true when `fin` is false, before it reaches IsUtf8. Suppose the first text fragment holds the single byte FF, which can occur nowhere in UTF-8. Today that fragment is accepted without an event, and `kCloseInvalidPayload` comes only with the final fragment. In the new code the fragment itself fails with `kCloseInvalidPayload`.

Simply calling IsUtf8 on each fragment would be wrong, because a fragment may end in the middle of a character. The existing comment says exactly that, and it is why the check waits. So I need to know how many bytes at the end belong to an unfinished character. A small helper looks back over at most three bytes for a lead byte and compares the number of bytes present with the number that lead byte calls for. Bytes that can never lead a character, such as C0 or FF, do not count as unfinished, so they fail immediately.

Running IsUtf8 over all of `_message` for every fragment would also work once the tail is cut off, but it would scan the early text again each time. The helper avoids that without any new state. Before appending, I apply it to `_message` as it stands: everything ahead of the unfinished tail has already passed, so the check can resume at that tail. The final fragment is checked through to its end with nothing held back, so a message that stops in the middle of a character is still refused.

For a valid split, take the bytes E4 B8 in one fragment and AD in the next. After the first, the helper returns 2, the text to check is empty and the fragment is accepted. Before the second is appended, `checked` is 2 minus 2, which is 0, so the final check covers E4 B8 AD and passes. If the second fragment is the letter x instead, the check covers E4 B8 78 and fails. A tail such as E0 80 has a plausible lead byte but cannot become a valid character. It is held back, and fails with the next byte or at the end of the message, which I accept in order to keep the helper simple.

One consequence is visible to a caller. Once a bad fragment has failed, later bytes are ignored, so a ping sent between that fragment and the final one no longer produces an event. Likewise, if a later fragment would have exceeded the size limit, the error is now `kCloseInvalidPayload` rather than `kCloseTooBig`. In both cases the earlier violation is the one reported, which fits the rule that the first violation ends reading. Binary messages skip the text check as before, and an unfragmented text message is still checked whole.

Tests should feed just 89 FE and expect one error with code 1002, and do the same for the first two bytes of a data frame with an extended length that continues no message. For text, they should expect 1007 from a non-final fragment holding FF, accept a four-byte character cut at each position, and reject a final fragment that ends inside a character. The comment at the top of the file should also say when these violations are reported.

@@ -3,7 +3,8 @@
  * computes the handshake answer and turns raw client bytes into events. Feed collects bytes that
  * may be cut anywhere, and ReadFrame takes one whole frame at a time from them, gathering
  * fragments in _message until the final one. The first violation goes through Fail, which puts an
- * error event after those already found; later bytes are ignored.
+ * error event after those already found; later bytes are ignored. A frame that its first two bytes
+ * prove wrong fails on those, and bad text fails with the fragment that completes the bad sequence.
  */
 #include "server/net/WebSocketFrames.h"
 
@@ -22,6 +23,19 @@
 }
 bool IsKnown(uint8_t opcode) {
   return opcode <= 0x2 || (opcode >= 0x8 && opcode <= 0xA);
+}
+// How many bytes at the end of text, 0 to 3, begin a UTF-8 character that still lacks bytes: 1 for
+// 61 C3, 2 for E4 B8, 0 for C3 A9. A byte that can never begin a character counts as 0, which leaves
+// it to IsUtf8 to refuse.
+size_t UnfinishedCharacterBytes(std::string_view text) {
+  for (size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+    auto byte = static_cast<uint8_t>(text[text.size() - n]);
+    if ((byte & 0xC0) == 0x80) continue;  // the lead byte is further back
+    if (byte < 0xC2 || byte > 0xF4) return 0;
+    size_t whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    return n < whole ? n : 0;
+  }
+  return 0;
 }
 // The codes a peer may close with: those of the standard in use (1004 is reserved; 1005, 1006 and 1015
 // stand for a missing code and may never be sent) and the ranges for libraries and applications.
@@ -107,6 +121,19 @@
     return false;
   }
   uint64_t length = b1 & 0x7F;
+  // Judged before any extended length is read: 126 and 127 announce one, and a control frame, which
+  // holds at most 125 bytes, may not have it.
+  if (IsControl(opcode) && (!fin || length > 125)) {
+    Fail(kCloseProtocolError, events);
+    return false;
+  }
+  bool continuation = opcode == static_cast<uint8_t>(Opcode::kContinuation);
+  // Fails both a continuation with no message open and a new message begun inside another. Control
+  // frames are exempt, as they may come between fragments.
+  if (!IsControl(opcode) && continuation != _inMessage) {
+    Fail(kCloseProtocolError, events);
+    return false;
+  }
   size_t header = 2;
   if (length == 126 || length == 127) {
     size_t extra = length == 126 ? 2 : 8;
@@ -122,17 +149,6 @@
       return false;
     }
   }
-  if (IsControl(opcode) && (!fin || length > 125)) {
-    Fail(kCloseProtocolError, events);
-    return false;
-  }
-  bool continuation = opcode == static_cast<uint8_t>(Opcode::kContinuation);
-  // Fails both a continuation with no message open and a new message begun inside another. Control
-  // frames are exempt, as they may come between fragments.
-  if (!IsControl(opcode) && continuation != _inMessage) {
-    Fail(kCloseProtocolError, events);
-    return false;
-  }
   // Refused on its header alone: a message over the limit is never buffered.
   if (!IsControl(opcode) && length > _maxMessageBytes - (continuation ? _message.size() : 0)) {
     Fail(kCloseTooBig, events);
@@ -177,17 +193,24 @@
         _messageBinary = opcode == static_cast<uint8_t>(Opcode::kBinary);
         _message.clear();
       }
+      // In a text message, earlier fragments have passed the check below up to this point.
+      size_t checked = _message.size() - UnfinishedCharacterBytes(_message);
       if (_message.empty() && fin) {
         _message = std::move(payload);
       } else {
         _message += payload;
       }
+      // Checked with each fragment. Fragments may part a character between them, so an unfinished one
+      // at the end waits for the next fragment; in the final fragment it is an error.
+      if (!_messageBinary) {
+        std::string_view text = std::string_view(_message).substr(checked);
+        if (!fin) text.remove_suffix(UnfinishedCharacterBytes(text));
+        if (!IsUtf8(text)) {
+          Fail(kCloseInvalidPayload, events);
+          return false;
+        }
+      }
       if (!fin) return true;
-      // Checked once the message is whole: its pieces may part a character between them.
-      if (!_messageBinary && !IsUtf8(_message)) {
-        Fail(kCloseInvalidPayload, events);
-        return false;
-      }
       _inMessage = false;
       e.kind = ClientEvent::Kind::kMessage;
       e.binary = _messageBinary;
